The file version and the product version in the version record are fixed in the source, and each is written twice: once as numbers and once as text. A build that needs another revision has to change the source in both places, and a missed place makes the record contradict itself. Let a build choose any part of either version from the compiler command line, with the numbers and the text both following that choice. A part that does not fit its 16 bits should stop the build. A build that sets nothing must produce the same record as today.

The record carries each version in two forms. The initialiser packs the numbers into 32-bit words, so the file version is `(1u << 16) | 0u` followed by `(0u << 16) | 6u`. The string table separately spells the same version as "1, 0, 0, 6" after `FileVersion`. The product version is handled the same way, with "1, 0, 0, 1" in the table and its own pair of words. Nothing connects the two forms, so they agree only as long as whoever changes one remembers the other.

There is also no way to choose a version from outside the source. A build script that wants to stamp revision 7 must rewrite two lines, and one of them is inside a long macro. I want each part of both versions to be a preprocessor macro with a default, guarded by `#ifndef`, so that a build can set just the part it cares about. The defaults are the present numbers.

The preprocessor is the right level here because the text has to be part of a string literal. `QX_VERSION_STRINGS` is one concatenated literal, and a `constexpr` integer could not be pasted into it without building the character array by hand. A macro can serve as a number in the initialiser and be stringized for the table. I considered one macro per version holding all four numbers, but then the spacing of the text would depend on how the build writes the commas. Separate parts keep the ", " separator under this code's control.

Stringizing needs two levels. An argument used directly with `#` is not expanded first, so a single macro would put the name `QX_FILE_MAJOR` into the table instead of 1. `QX_VERSION_TEXT` therefore expands its arguments and hands them to `QX_VERSION_TEXT_RAW`, which turns them into text. The `"\0"` that ends each value stays a separate literal, and so does the name in front of it. Escape sequences are interpreted before adjacent literals are joined, so a digit after `"FileVersion\0"` cannot be absorbed into the escape.

For the numbers I use a small variable template, `versionWord`, with two `uint16_t` parameters. Once the values come from outside, range matters: with the present expression, a file revision of 65536 would give a low word of 65536, which reads back as build 1, revision 0, while the text would say 65536. A template argument must not narrow, so 65536 or a negative number is rejected at compile time. Widening `High` to `uint32_t` before the shift also keeps a part such as 40000 out of signed arithmetic.

With no options, `fileVersionLow` is 6 and the text is "1, 0, 0, 6", both before and after the change. With `-DQX_FILE_REVISION=7`, the present lines ignore the option and still give those values, whereas the new ones give 7 and "1, 0, 0, 7". With `-DQX_PRODUCT_BUILD=12`, `productVersionLow` becomes `(12 << 16) | 1`, which is 786433, and the text becomes "1, 0, 12, 1".

One limit remains: the text is the number exactly as the build writes it. A value such as `010` would be 8 in the word and "010" in the table, and a suffix such as `7u` would appear in the text. The comment therefore asks for plain decimal numbers without leading zeros or suffixes. A longer number also lengthens the string table. The reader probably walks the names and values up to the empty name, so this should not matter to it, but it still has to be checked that it assumes no fixed table size.

A test should pin down the default record first, comparing both the four version words and the two texts with today's values. A second build should set one part of each version and check that the word and the text change together while the other parts keep their defaults. A third should confirm that 65535 compiles as a revision and 65536 does not.

@@ -14,17 +14,56 @@
 
 namespace qx::res {
 
+// Two parts of a version number packed into one field. A part outside 0 to 65535 does not compile.
+template <uint16_t High, uint16_t Low>
+constexpr uint32_t versionWord = (uint32_t{High} << 16) | Low;
+
+// The version numbers. A build may set any part on the command line, for example -DQX_FILE_REVISION=7;
+// the numeric fields and the string table both follow. The text shows a part exactly as it is written,
+// so give plain decimal numbers without leading zeros or suffixes.
+#ifndef QX_FILE_MAJOR
+#define QX_FILE_MAJOR 1
+#endif
+#ifndef QX_FILE_MINOR
+#define QX_FILE_MINOR 0
+#endif
+#ifndef QX_FILE_BUILD
+#define QX_FILE_BUILD 0
+#endif
+#ifndef QX_FILE_REVISION
+#define QX_FILE_REVISION 6
+#endif
+#ifndef QX_PRODUCT_MAJOR
+#define QX_PRODUCT_MAJOR 1
+#endif
+#ifndef QX_PRODUCT_MINOR
+#define QX_PRODUCT_MINOR 0
+#endif
+#ifndef QX_PRODUCT_BUILD
+#define QX_PRODUCT_BUILD 0
+#endif
+#ifndef QX_PRODUCT_REVISION
+#define QX_PRODUCT_REVISION 1
+#endif
+
+#define QX_VERSION_TEXT_RAW(major, minor, build, revision) #major ", " #minor ", " #build ", " #revision
+#define QX_VERSION_TEXT(major, minor, build, revision) QX_VERSION_TEXT_RAW(major, minor, build, revision)
+#define QX_FILE_VERSION_TEXT \
+    QX_VERSION_TEXT(QX_FILE_MAJOR, QX_FILE_MINOR, QX_FILE_BUILD, QX_FILE_REVISION)
+#define QX_PRODUCT_VERSION_TEXT \
+    QX_VERSION_TEXT(QX_PRODUCT_MAJOR, QX_PRODUCT_MINOR, QX_PRODUCT_BUILD, QX_PRODUCT_REVISION)
+
 #define QX_VERSION_STRINGS                             \
     "CompanyName\0Quendrix-Projekt\0"                  \
     "FileDescription\0Komprimieren von Bildern\0"      \
     "FileVersion\0"                                    \
-    "1, 0, 0, 6\0"                                     \
+    QX_FILE_VERSION_TEXT "\0"                          \
     "InternalName\0Quendrix\0"                         \
     "LegalCopyright\0Copyright (C) Quendrix-Projekt\0" \
     "OriginalFilename\0Quendrix.EXE\0"                 \
     "ProductName\0Anwendung Quendrix\0"                \
     "ProductVersion\0"                                 \
-    "1, 0, 0, 1\0"                                     \
+    QX_PRODUCT_VERSION_TEXT "\0"                       \
     "Comments\0\0"                                     \
     "LegalTrademarks\0\0"                              \
     "PrivateBuild\0\0"                                 \
@@ -53,10 +92,10 @@
     {'Q', 'X', 'V', 'E', 'R', 'S', '1', '\0'},
     0xFEEF04BDu,
     0x00010000u,
-    (1u << 16) | 0u,
-    (0u << 16) | 6u,  // file version 1.0.0.6
-    (1u << 16) | 0u,
-    (0u << 16) | 1u,  // product version 1.0.0.1
+    versionWord<QX_FILE_MAJOR, QX_FILE_MINOR>,
+    versionWord<QX_FILE_BUILD, QX_FILE_REVISION>,
+    versionWord<QX_PRODUCT_MAJOR, QX_PRODUCT_MINOR>,
+    versionWord<QX_PRODUCT_BUILD, QX_PRODUCT_REVISION>,
     0x3Fu,            // flags mask; no flags
     0u,
     4u,                        // operating system 4
